The colour conversion tests let real mistakes through. The check that more profile pairs than the cache holds still convert right uses only white and black, which look the same under every grey gamma, so a transform taken for the wrong pair would pass. The grey stamp test uses pixels whose channels are equal, and the RGB conversions rest on a few pixels. Please make these tests tell right from wrong, using a spread of colours checked independently, both directions through one converter, long rows, and mismatched or damaged profiles for each pixel layout of `convertToSrgb`. Existing checks must stay.

The weakest spot is the loop in `transformsAreKeptForTheNextPhoto` that runs more grey profiles through one `StampColourConverter` than `cacheSize` allows. It converts one white and one black pixel per profile and expects white and black back. The comment beside it says that these values hold whichever profile is used, and that is exactly the trouble. The loop shows that the call succeeds, but it cannot show that the transform belongs to the profile that was passed in.

Suppose the cache handed out the transform for gamma 1.0 when gamma 2.1 was asked for. With the present pixels, white comes back as 255 and black as 0, so both checks pass. If I add an sRGB 128 pixel, its luminance is about 0.216. That value is stored as 55 under gamma 1.0 and as about 123 under gamma 2.1, so the same mix-up misses the expected value by 68 levels.

The gammas rise in steps of 0.1, so I have to be sure that neighbouring profiles are also distinguishable. With `cacheSize` at 8 there are twelve profiles, from gamma 1.0 to 2.1. The expected greys are 55, 63, 71 and so on up to 123, and the smallest step between two of them is 4 levels. A tolerance of 2 leaves room for rounding in lcms2 and still rejects the neighbouring profile. I compute the expected value in the test from the sRGB curve and the gamma, because a table of twelve constants would be harder to check by eye.

`greyStamp` has a similar blind spot. The header promises that a grey stamp profile reads the stamp's R as its grey, but the pixels in the test are 128, 128, 128 and pure white. A converter that read G, or averaged the channels, would still give 188. With a pixel of 128, 0, 255, reading R gives 188, while reading G would give 0. The same pixel is also useful for a grey photo: grey 128 under gamma 1.0 is Y = 0.502, which gamma 2.2 stores as 186.

For colours in general I want an independent reference instead of more constants worked out by hand. `lcmsConvert` already converts with plain lcms2 and does not touch the code under test, but it handles a single pixel. I let it take a whole row, so the existing way-back check wraps its one pixel and reads one pixel back. I also give it black point compensation, because the header states that both conversions use it. The way-back check still expects red within 1, which should hold because black is probably zero in both of these RGB profiles.

The colours form a regular grid: each of R, G and B takes the levels 51, 102, 153, 204 and 255, which makes 125 combinations. I leave level 0 out on purpose. Near black, a gamma curve of about 2.2 is very steep, so one fixed-point rounding step inside lcms2 can become several output levels. A test that depended on this would check lcms2's optimiser and not our converter. Going from `adobeRgbProfile()` to sRGB, some of these colours fall outside the target gamut, so clipping is covered as well.

The grid goes through the converter in both directions, and alpha carries the pixel's index and must match exactly. I also require that the pixels changed at all, because otherwise a converter that did nothing could hide behind a reference that was accidentally an identity. If lcms2 cannot build the reference transform, the row stays zero and the comparison fails, which is the right outcome.

Direction deserves its own check with a single converter. Transforms are kept by pair of profiles, so sRGB into `adobeRgbProfile()` and the reverse must not share an entry. Converting 255, 0, 0 forward gives about 219, 0, 0, and converting that result backward must give red again. If the forward transform were reused for the way back, red would fall further instead of returning to 255. I repeat the pair a few times so that later rounds can be served from what was kept.

A refusal should not harm the photo that comes next either. `unusableProfilesAreRefused` calls the converter twice with the same unusable pair and confirms that the pixels are untouched, then stops. A run over many photos continues with the same object, so I follow the two refusals with a usable pair and expect 219 for red. I put this after the repeated refusal and not between the two calls, because the immediate repeat is what the existing comment is about.

`largeStampInChunks` can also say something about the end of the buffer. Today the buffer holds exactly `count` pixels, so a last chunk that ran too far would write past the vector without any check noticing. One extra red pixel behind the counted ones, expected to stay 255, 0, 0, 255, turns an overrun of one pixel into a plain failure.

`convertToSrgb` needs its length handling pinned for every layout. I convert four pixels, then the same four repeated to 5000, and require every output byte to repeat the short result. This needs no colour expectation, so it also suits CMYK, where interpolation in a lookup table makes exact values awkward. An extra byte behind the output must keep its filler value. I cannot tell from the header whether the function works in chunks, but the result has to be the same either way.

The header says that a profile which cannot be opened, or which does not match the layout's colour space, makes `convertToSrgb` return false with the target unwritten. The test in front of the main macro ends with one such case, a grey profile for RGB pixels, and does not look at the output afterwards. I add a table that covers each layout with mismatched and unopenable profiles and compares the output with its filler. I deliberately leave out a truncated profile here: lcms2 may open such a file and fail only later, and the header's wording does not clearly cover that.

The table needs the Lab profile and the profile with a broken signature, both of which `unusableProfilesAreRefused_data` builds inline. I move these two into helpers so that both tables use the same bytes, and the existing rows keep their names and contents. The table also has a `PixelLayout` column. Declaring that type as a metatype is harmless where Qt registers it automatically, and it is required where Qt does not.

Finally, two headers belong in the include list. The new power and rounding calls need `<cmath>`, and `std::all_of` needs `<algorithm>`, which the include block does not name. The failure messages for the reference comparisons should show both the actual and the expected pixel, since a bare value out of 125 would say little. Nothing in the program itself has to change, because each expectation follows from the header or from values that the tests already use.

@@ -1,6 +1,8 @@
 // StampColourConverter and convertToSrgb, with profiles made by Little CMS: sRGB red into
 // Adobe RGB (1998) and back, nothing done when nothing is to be done, a grey photo, a CMYK
-// photo, and damaged or unusable profiles refused with the pixels left as they were.
+// photo, and damaged or unusable profiles refused with the pixels left as they were. A ladder
+// of colours is held against plain lcms2, and convertToSrgb is run over long rows and with
+// profiles that do not fit, in each of its layouts.
 
 #include "ColourConversion.h"
 #include "MetadataFixtures.h"
@@ -10,12 +12,17 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using namespace markwell;
 using namespace markwell::test;
+
+// Lets a test table have a column of layouts.
+Q_DECLARE_METATYPE(markwell::PixelLayout)
 
 namespace {
 
@@ -55,26 +62,78 @@
            + ',' + QByteArray::number(pixel[3]);
 }
 
-// Converts with plain lcms2, for the way back.
-Rgba lcmsConvert(const QByteArray &from, const QByteArray &to, Rgba pixel)
-{
-    // Converts one pixel without StampColourConverter, using relative colorimetric intent and
-    // copying alpha through cmsFLAGS_COPY_ALPHA, so the check of the way back does not rest on the
-    // code under test.
+// The failure message where the expected pixel is computed and so not to be read in the code.
+QByteArray mismatch(const Rgba &actual, const Rgba &expected)
+{
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// Converts a row of RGBA pixels with plain lcms2, for the way back and for the ladder of colours.
+std::vector<std::uint8_t> lcmsConvert(const QByteArray &from, const QByteArray &to,
+                                      const std::vector<std::uint8_t> &row)
+{
+    // Works without StampColourConverter, using relative colorimetric intent with black point
+    // compensation and copying alpha through cmsFLAGS_COPY_ALPHA, so the checks against it do not
+    // rest on the code under test.
     cmsHPROFILE source = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
     cmsHPROFILE target = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGBA_8, target, TYPE_RGBA_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+                                                 INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_COPY_ALPHA | cmsFLAGS_BLACKPOINTCOMPENSATION);
     // Stays all zero when lcms cannot build the transform, and zero fails any later near() against
     // a real colour.
-    Rgba result{};
-    if (transform != nullptr)
-        cmsDoTransform(transform, pixel.data(), result.data(), 1);
-    if (transform != nullptr)
+    std::vector<std::uint8_t> result(row.size(), 0);
+    if (transform != nullptr) {
+        cmsDoTransform(transform, row.data(), result.data(), cmsUInt32Number(row.size() / 4));
         cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(source);
     cmsCloseProfile(target);
     return result;
+}
+
+// 125 RGBA pixels: R, G and B each take the levels 51, 102, 153, 204 and 255, and alpha is the
+// pixel's index. Level 0 is left out, because near black a steep curve turns one rounding step of
+// lcms2 into several levels.
+std::vector<std::uint8_t> colourLadder()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int r = 51; r <= 255; r += 51)
+        for (int g = 51; g <= 255; g += 51)
+            for (int b = 51; b <= 255; b += 51)
+                bytes.insert(bytes.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b),
+                                           std::uint8_t(bytes.size() / 4)});
+    return bytes;
+}
+
+// The value a neutral sRGB level gets under a grey profile: sRGB's curve gives the luminance Y, and
+// Y^(1/gamma) is stored. Level 128 gives 55 with gamma 1.0.
+std::uint8_t expectedGrey(int srgbLevel, double gamma)
+{
+    const double stored = srgbLevel / 255.0;
+    const double luminance = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+    return std::uint8_t(std::lround(std::pow(luminance, 1.0 / gamma) * 255.0));
+}
+
+// Bytes 36 to 39 of an ICC header hold the file signature, and this replaces them.
+QByteArray withoutSignature(QByteArray profile)
+{
+    profile.replace(36, 4, "xxxx");
+    return profile;
+}
+
+// A valid profile that is neither RGB nor grey nor CMYK.
+QByteArray labProfile()
+{
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsUInt32Number size = 0;
+    // The first call, with no buffer, only reports the size. The second call writes the profile
+    // into a buffer of that size.
+    cmsSaveProfileToMem(lab, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(lab, bytes.data(), &size);
+    cmsCloseProfile(lab);
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +156,14 @@
     void largeStampInChunks();
     void cmykToSrgb();
     void rgbAndGreyToSrgb();
+    void colourLadderMatchesLcms_data();
+    void colourLadderMatchesLcms();
+    void bothDirectionsFromOneConverter();
+    void colourLadderToSrgb();
+    void longRowsToSrgb_data();
+    void longRowsToSrgb();
+    void unfitProfilesToSrgbAreRefused_data();
+    void unfitProfilesToSrgbAreRefused();
 };
 
 void TestColourConversion::srgbRedIntoAdobeRgbAndBack()
@@ -119,7 +186,7 @@
     QVERIFY2(near(pixelAt(bytes, 2), {0, 0, 0, 255}, 1), describe(pixelAt(bytes, 2)));
 
     // Shown through the Adobe RGB profile, it is sRGB red again.
-    const Rgba back = lcmsConvert(adobe, srgbProfile(), red);
+    const Rgba back = pixelAt(lcmsConvert(adobe, srgbProfile(), pixels({red})), 0);
     QVERIFY2(near(back, {255, 0, 0, 255}, 1), describe(back));
 
     // The same with the stamp's profile given as bytes.
@@ -196,6 +263,16 @@
     QVERIFY(converter.convert(bytes.data(), 2, greyProfile(1.0), QByteArray()));
     QVERIFY2(near(pixelAt(bytes, 0), {188, 188, 188, 200}, 2), describe(pixelAt(bytes, 0)));
     QVERIFY2(near(pixelAt(bytes, 1), {255, 255, 255, 255}, 1), describe(pixelAt(bytes, 1)));
+
+    // Only R counts: G and B differ from it here and must not show in the result.
+    auto uneven = pixels({{128, 0, 255, 200}});
+    QVERIFY(converter.convert(uneven.data(), 1, greyProfile(1.0), QByteArray()));
+    QVERIFY2(near(pixelAt(uneven, 0), {188, 188, 188, 200}, 2), describe(pixelAt(uneven, 0)));
+
+    // Into a grey photo: Y = 0.502 is stored with gamma 2.2 as 0.502^(1/2.2) = 186.
+    auto intoGrey = pixels({{128, 0, 255, 30}});
+    QVERIFY(converter.convert(intoGrey.data(), 1, greyProfile(1.0), greyProfile(2.2)));
+    QVERIFY2(near(pixelAt(intoGrey, 0), {186, 186, 186, 30}, 2), describe(pixelAt(intoGrey, 0)));
 }
 
 void TestColourConversion::unusableProfilesAreRefused_data()
@@ -212,9 +289,7 @@
     // breaks the tags.
     for (qsizetype i = 128; i < scrambled.size(); i += 3)
         scrambled[i] = char(0xa5);
-    QByteArray wrongSignature = adobeRgbProfile();
-    // Bytes 36 to 39 of an ICC header hold the file signature, and this replaces them.
-    wrongSignature.replace(36, 4, "xxxx");
+    const QByteArray wrongSignature = withoutSignature(adobeRgbProfile());
     QTest::newRow("random bytes") << QByteArray() << QByteArray("not a profile at all");
     QTest::newRow("cut short") << QByteArray() << cut;
     QTest::newRow("tag data scrambled") << QByteArray() << scrambled;
@@ -222,15 +297,7 @@
     QTest::newRow("CMYK photo") << QByteArray() << simpleCmykProfile();
     QTest::newRow("CMYK stamp") << simpleCmykProfile() << srgb;
     QTest::newRow("damaged stamp profile") << QByteArray("damaged") << srgb;
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsUInt32Number size = 0;
-    // The first call, with no buffer, only reports the size. The second call writes the profile
-    // into a buffer of that size.
-    cmsSaveProfileToMem(lab, nullptr, &size);
-    QByteArray labProfile(qsizetype(size), '\0');
-    cmsSaveProfileToMem(lab, labProfile.data(), &size);
-    cmsCloseProfile(lab);
-    QTest::newRow("Lab photo (abstract profile)") << QByteArray() << labProfile;
+    QTest::newRow("Lab photo (abstract profile)") << QByteArray() << labProfile();
 }
 
 void TestColourConversion::unusableProfilesAreRefused()
@@ -246,6 +313,10 @@
     // The same again, from the cache.
     QVERIFY(!converter.convert(bytes.data(), 2, stampProfile, imageProfile));
     QVERIFY(bytes == original);
+    // The refusals spoil nothing for the next photo: a usable pair converts right after them.
+    auto usable = pixels({{255, 0, 0, 255}});
+    QVERIFY(converter.convert(usable.data(), 1, QByteArray(), adobeRgbProfile()));
+    QVERIFY2(near(pixelAt(usable, 0), {219, 0, 0, 255}, 2), describe(pixelAt(usable, 0)));
 }
 
 void TestColourConversion::transformsAreKeptForTheNextPhoto()
@@ -281,8 +352,14 @@
         profiles.push_back(greyProfile(1.0 + 0.1 * i));
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < profiles.size(); ++i) {
-            auto bytes = pixels({{255, 255, 255, 255}, {0, 0, 0, 255}});
-            QVERIFY(converter.convert(bytes.data(), 2, QByteArray(), profiles[i]));
+            auto bytes = pixels({{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 40}});
+            QVERIFY(converter.convert(bytes.data(), 3, QByteArray(), profiles[i]));
+            // The middle grey tells the profiles apart. It runs from 55 with gamma 1.0 to 123 with
+            // gamma 2.1, at least 4 levels from one profile to the next, so a transform kept for
+            // another pair fails here.
+            const std::uint8_t grey = expectedGrey(128, 1.0 + 0.1 * double(i));
+            const Rgba wanted{grey, grey, grey, 40};
+            QVERIFY2(near(pixelAt(bytes, 2), wanted, 2), mismatch(pixelAt(bytes, 2), wanted));
             // White and black map to white and black under every gamma, so the expected values
             // hold whichever profile is used.
             QVERIFY2(near(pixelAt(bytes, 0), {255, 255, 255, 255}, 1), describe(pixelAt(bytes, 0)));
@@ -301,7 +378,10 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), {255, 0, 0, std::uint8_t(i)});
     StampColourConverter converter;
+    // One more red pixel lies behind the counted ones, and the call must not reach it.
+    bytes.insert(bytes.end(), {255, 0, 0, 255});
     QVERIFY(converter.convert(bytes.data(), count, QByteArray(), adobeRgbProfile()));
+    QVERIFY((pixelAt(bytes, count) == Rgba{255, 0, 0, 255}));
     const Rgba first = pixelAt(bytes, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const Rgba pixel = pixelAt(bytes, i);
@@ -374,6 +454,142 @@
     QVERIFY(!convertToSrgb(rgb.data(), PixelLayout::Rgb8, 1, greyProfile(), rgb.data()));
 }
 
+void TestColourConversion::colourLadderMatchesLcms_data()
+{
+    QTest::addColumn<QByteArray>("stampProfile");
+    QTest::addColumn<QByteArray>("imageProfile");
+    QTest::newRow("sRGB into the wider space") << srgbProfile() << adobeRgbProfile();
+    // Some colours of the wider space lie outside sRGB, so this row covers clipping too.
+    QTest::newRow("wider space into sRGB") << adobeRgbProfile() << srgbProfile();
+}
+
+void TestColourConversion::colourLadderMatchesLcms()
+{
+    QFETCH(QByteArray, stampProfile);
+    QFETCH(QByteArray, imageProfile);
+    const auto original = colourLadder();
+    const auto expected = lcmsConvert(stampProfile, imageProfile, original);
+    auto bytes = original;
+    StampColourConverter converter;
+    QVERIFY(converter.convert(bytes.data(), bytes.size() / 4, stampProfile, imageProfile));
+    QVERIFY(bytes != original);
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        const Rgba pixel = pixelAt(bytes, i);
+        QVERIFY2(near(pixel, pixelAt(expected, i), 2), mismatch(pixel, pixelAt(expected, i)));
+        QCOMPARE(int(pixel[3]), int(i));
+    }
+}
+
+void TestColourConversion::bothDirectionsFromOneConverter()
+{
+    // The two pairs hold the same profiles in opposite order, so a transform kept for one must not
+    // serve the other. The later rounds can use the transforms kept from the first.
+    const QByteArray adobe = adobeRgbProfile();
+    StampColourConverter converter;
+    for (int round = 0; round < 3; ++round) {
+        auto bytes = pixels({{255, 0, 0, 90}});
+        QVERIFY(converter.convert(bytes.data(), 1, QByteArray(), adobe));
+        QVERIFY2(near(pixelAt(bytes, 0), {219, 0, 0, 90}, 2), describe(pixelAt(bytes, 0)));
+        QVERIFY(converter.convert(bytes.data(), 1, adobe, QByteArray()));
+        QVERIFY2(near(pixelAt(bytes, 0), {255, 0, 0, 90}, 2), describe(pixelAt(bytes, 0)));
+    }
+}
+
+void TestColourConversion::colourLadderToSrgb()
+{
+    const QByteArray adobe = adobeRgbProfile();
+    const auto ladder = colourLadder();
+    const auto expected = lcmsConvert(adobe, srgbProfile(), ladder);
+    const std::size_t count = ladder.size() / 4;
+    std::vector<std::uint8_t> rgba(ladder.size(), 0);
+    QVERIFY(convertToSrgb(ladder.data(), PixelLayout::Rgba8, count, adobe, rgba.data()));
+    // The same colours without alpha, converted in place.
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < count; ++i)
+        rgb.insert(rgb.end(), {ladder[i * 4], ladder[i * 4 + 1], ladder[i * 4 + 2]});
+    QVERIFY(convertToSrgb(rgb.data(), PixelLayout::Rgb8, count, adobe, rgb.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgba wanted = pixelAt(expected, i);
+        QVERIFY2(near(pixelAt(rgba, i), wanted, 2), mismatch(pixelAt(rgba, i), wanted));
+        QCOMPARE(int(rgba[i * 4 + 3]), int(i));
+        // RGB has no alpha to compare, so the expected one is filled in.
+        const Rgba opaque{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], wanted[3]};
+        QVERIFY2(near(opaque, wanted, 2), mismatch(opaque, wanted));
+    }
+    // Without a profile RGBA is sRGB already and is copied, alpha included.
+    std::vector<std::uint8_t> copy(ladder.size(), 0);
+    QVERIFY(convertToSrgb(ladder.data(), PixelLayout::Rgba8, count, QByteArray(), copy.data()));
+    QVERIFY(copy == ladder);
+}
+
+void TestColourConversion::longRowsToSrgb_data()
+{
+    // The widths are the bytes a pixel takes in the source and in the target.
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("grey") << PixelLayout::Grey8 << 1 << 3 << greyProfile(1.0);
+    QTest::newRow("grey without a profile") << PixelLayout::Grey8 << 1 << 3 << QByteArray();
+    QTest::newRow("RGB") << PixelLayout::Rgb8 << 3 << 3 << adobeRgbProfile();
+    QTest::newRow("RGBA") << PixelLayout::Rgba8 << 4 << 4 << adobeRgbProfile();
+    QTest::newRow("CMYK") << PixelLayout::Cmyk8 << 4 << 3 << simpleCmykProfile();
+}
+
+void TestColourConversion::longRowsToSrgb()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(int, sourceWidth);
+    QFETCH(int, targetWidth);
+    QFETCH(QByteArray, profile);
+    // Sixteen bytes are enough for four pixels of the widest layout.
+    const std::vector<std::uint8_t> levels = {0, 128, 255, 64, 219, 0, 0, 77, 0, 255, 255, 0, 30, 90, 200, 10};
+    const std::vector<std::uint8_t> four(levels.begin(), levels.begin() + sourceWidth * 4);
+    std::vector<std::uint8_t> fourOut(std::size_t(targetWidth) * 4, 7);
+    QVERIFY(convertToSrgb(four.data(), layout, 4, profile, fourOut.data()));
+
+    // The same four pixels over and over must give the same output over and over.
+    constexpr std::size_t repeats = 1250;
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < repeats; ++i)
+        row.insert(row.end(), four.begin(), four.end());
+    // One byte more than the output needs, which must keep its 7.
+    std::vector<std::uint8_t> out(fourOut.size() * repeats + 1, 7);
+    QVERIFY(convertToSrgb(row.data(), layout, 4 * repeats, profile, out.data()));
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        QCOMPARE(int(out[i]), int(fourOut[i % fourOut.size()]));
+    QCOMPARE(int(out.back()), 7);
+}
+
+void TestColourConversion::unfitProfilesToSrgbAreRefused_data()
+{
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray damaged("damaged");
+    QTest::newRow("grey, RGB profile") << PixelLayout::Grey8 << srgbProfile();
+    QTest::newRow("grey, CMYK profile") << PixelLayout::Grey8 << simpleCmykProfile();
+    QTest::newRow("grey, damaged") << PixelLayout::Grey8 << damaged;
+    QTest::newRow("RGB, CMYK profile") << PixelLayout::Rgb8 << simpleCmykProfile();
+    QTest::newRow("RGB, Lab profile") << PixelLayout::Rgb8 << labProfile();
+    QTest::newRow("RGB, no acsp signature") << PixelLayout::Rgb8 << withoutSignature(adobeRgbProfile());
+    QTest::newRow("RGBA, grey profile") << PixelLayout::Rgba8 << greyProfile();
+    QTest::newRow("RGBA, CMYK profile") << PixelLayout::Rgba8 << simpleCmykProfile();
+    QTest::newRow("RGBA, damaged") << PixelLayout::Rgba8 << damaged;
+    QTest::newRow("CMYK, grey profile") << PixelLayout::Cmyk8 << greyProfile();
+    QTest::newRow("CMYK, no acsp signature") << PixelLayout::Cmyk8 << withoutSignature(simpleCmykProfile());
+}
+
+void TestColourConversion::unfitProfilesToSrgbAreRefused()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(QByteArray, profile);
+    // Room for four pixels of the widest layout on both sides.
+    const std::vector<std::uint8_t> source(16, 100);
+    std::vector<std::uint8_t> untouched(16, 7);
+    QVERIFY(!convertToSrgb(source.data(), layout, 4, profile, untouched.data()));
+    QVERIFY(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t v) { return v == 7; }));
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestColourConversion)
 #include "tst_ColourConversion.moc"
